In the Util menu, a save-state slot whose file is there but was refused can look like an unused slot, because the menu judges by the wording of the refusal. Such a slot should read "(cannot be used)" whatever the wording, so that users do not take it for free and overwrite it.

When `read.snapshot` is missing, `refreshStateSlots` has to tell a slot that was never saved from one whose file was refused. It does this by searching `read.problem` for the substring "empty". That text is written for people, and the word can turn up for other reasons: a zero-length file may be described as empty, and a message that quotes a path may contain the word in a folder name. In those cases the "(cannot be used)" suffix is left out and the item looks free.

What the menu really needs to know is whether the slot has a file, and the file system answers that directly. `StateSlots::pathOf` already gives the path for a machine and slot, so I ask for the status of that path. Searching for a longer phrase would only narrow the accident, and it would still break if the message were reworded. A separate kind of failure in `StateFileRead` would also work, but it means changing an interface for something this menu can find out itself.

Suppose the slot 3 file exists and the refusal reads "the file is empty". At present `find` succeeds, the condition is false and the item reads "Slot 3". With the status check the file is found and the item reads "Slot 3  (cannot be used)". If the slot 3 file does not exist, the status is `not_found` and the text stays "Slot 3", whatever the problem says.

I use the `std::error_code` overload of `status`, so a file system error does not throw while the menu is being refreshed. I compare with `file_type::not_found` instead of calling `exists`, because a path that cannot be examined, for example for lack of permission, is not known to be free and is better marked unusable. A test should put a zero-length file at `pathOf` for one slot, leave another without a file, call `refreshStateSlots`, and check that the first item alone has the suffix. The icon is cleared in both cases, as it is now.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frame_scheduler.h"
 #include "app/host_devices.h"
@@ -25,6 +27,14 @@
 
 constexpr int kThumbnailWidth = kClientWidth / 4;  // 136 x 68
 constexpr int kThumbnailHeight = kClientHeight / 4;
+
+// Whether something stands under a slot's file name, usable or not. A path
+// that cannot be examined counts as taken: it is not known to be free.
+bool slotFileStands(const std::filesystem::path& path) {
+    std::error_code ignored;  // the type tells enough
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 QImage thumbnailOf(const MachineState& state, const Machine& machine) {
     static FrameImage frame;  // 240 KB; the window's thread only
@@ -86,7 +96,8 @@
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
             item->setIcon(QIcon(QPixmap::fromImage(thumbnailOf(read.snapshot->state, machine))));
         } else {
-            if (!read.problem.empty() && read.problem.find("empty") == std::string::npos) {
+            // A slot never saved has no file; any other was refused.
+            if (slotFileStands(states.pathOf(machine, slot))) {
                 text += QStringLiteral("  (cannot be used)");
             }
             item->setIcon(QIcon());
